Many taggers write UTF-8 into ID3v1 fields and into ID3v2 text frames that are marked as Latin-1. Such titles, artists and albums currently come out garbled: "Café" shows as "CafÃ©". Please show this text correctly when its bytes form valid UTF-8, even if a full ID3v1 field ends in the middle of a character. Ordinary Latin-1 text must still read as it does now.

The default case in `frameText` and the return line of `v1Field` both pass their bytes straight to `QString::fromLatin1`. That call turns each byte into one character, so it cannot fail and cannot notice that the bytes are UTF-8. For a tagger that ignores the declared encoding, every accented or Cyrillic letter becomes two or more wrong characters. Both places have the same cause, so I want one helper, `legacyText`, that both of them call.

The helper has to guess, but the guess is a good one. A Latin-1 accented letter is usually followed by an ASCII letter or by the end of the text, and neither is valid after a UTF-8 lead byte. I decode with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid bytes become replacement characters, which do not encode back to the same bytes, so a mismatch falls back to Latin-1. I also require fewer UTF-16 units than bytes, which means that at least one multi-byte character was really decoded. Plain ASCII therefore takes the Latin-1 path, as it does today. A user setting for the encoding would be the alternative, but the bytes usually answer the question themselves, and one collection can mix both kinds of file.

The bytes 43 61 66 C3 A9 give "CafÃ©" under the present lines. With the helper they decode to four characters from five bytes, the comparison succeeds and the result is "Café". The Latin-1 form 43 61 66 E9 decodes as UTF-8 to "Caf" plus a replacement character. That is four units from four bytes, so the helper returns the Latin-1 reading, "Café", the same as now.

ID3v1 needs one more step because its text fields have a fixed length, and a long UTF-8 title can be cut inside a character. Take a 30-byte field with fourteen two-byte Cyrillic letters, a space and a lone D0. A strict check would reject the whole field because of that last byte. `cutUtf8Tail` counts the bytes of an unfinished character at the end, and the helper leaves them out of the UTF-8 reading, so the fourteen letters survive. This applies only if `v1Field` finds no NUL, since a terminated text was not cut. If a full field is ASCII except for a final Latin-1 E9, dropping that byte leaves only ASCII, so the size condition fails and the complete text, E9 included, is read as Latin-1.

One ambiguity remains: a Latin-1 text that really means "Ã©" now reads as "é". I accept that, because such text is far rarer than mislabelled UTF-8. Tests should pin down the two spellings of "Café" in both a v2 frame and a v1 field, the cut Cyrillic field, and the full ASCII field that ends in E9.

@@ -37,6 +37,31 @@
             ++i;
     }
     return out;
+}
+
+// How many bytes at the end of `b` begin a UTF-8 character without finishing it.
+qsizetype cutUtf8Tail(QByteArrayView b) {
+    for (qsizetype n = 1; n <= 3 && n <= b.size(); ++n) {
+        const quint8 c = quint8(b[b.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue; // the character starts further ahead
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Text that should be Latin-1, though many taggers write UTF-8 there. Accented Latin-1 is hardly
+// ever valid UTF-8, so whatever is valid counts as UTF-8. `mayBeCut` says that the text fills a
+// field of fixed length, which can end in the middle of a character.
+QString legacyText(QByteArrayView text, bool mayBeCut) {
+    const QByteArrayView whole = mayBeCut ? text.chopped(cutUtf8Tail(text)) : text;
+    const QString decoded = QString::fromUtf8(whole);
+    const QByteArray encoded = decoded.toUtf8();
+    // Fewer UTF-16 units than bytes: at least one character took several bytes.
+    if (decoded.size() < whole.size() && QByteArrayView(encoded) == whole)
+        return decoded;
+    return QString::fromLatin1(text);
 }
 
 // A text frame: an encoding byte, then the text. Version 2.4 separates several values with a
@@ -73,7 +98,7 @@
     }
     default: {
         const qsizetype nul = text.indexOf('\0');
-        decoded = QString::fromLatin1(nul < 0 ? text : text.first(nul));
+        decoded = legacyText(nul < 0 ? text : text.first(nul), false);
         break;
     }
     }
@@ -103,7 +128,7 @@
     const qsizetype nul = field.indexOf('\0');
     if (nul >= 0)
         field = field.first(nul);
-    return QString::fromLatin1(field).trimmed();
+    return legacyText(field, nul < 0).trimmed();
 }
 
 } // namespace
